While a command or solver run is under way, About solver and the solver path command are grayed without saying why, so the user cannot tell a temporary block from a broken setup. Each should give its reason while it is grayed for that.

The update handlers for `ID_ABOUT_SOLVER` and `ID_SET_SOLVER_PATH` do one thing: `ui.Enable(!m_bBusy.IsSet())`. While the busy flag is held, both commands are disabled and `m_why` stays empty. `CCmdUI` already has `SetWhy` for this purpose, and its text is meant for the tooltip and the status bar. The gap is only that these two handlers never fill it in. It matters because a solver run can last a long time, and a user who wants to correct the solver path meanwhile sees a dead menu item with no hint that it will come back.

I put the enable call and the reason into one small helper, `EnableWhenFree`, so the two handlers cannot drift apart, and I give each command its own sentence. I considered using `m_nRunKind` to say exactly what is running, but the flag is also taken by commands that have nothing to do with the solver, so that value could describe an earlier run. The wording therefore names both possibilities, a command or a solver run. Run Solver keeps its `OnUpdateSaveAndRun` handler, because a model that cannot be saved is a different reason and belongs there; whether that handler already explains a busy state still has to be checked.

With the flag set, the About handler today leaves `m_bEnabled` false and `m_why` empty. With the helper, `m_bEnabled` is still false and `m_why` holds "About solver is available again once the command or solver run under way has ended." With the flag clear, both versions leave `m_bEnabled` true and `m_why` empty, because `SetWhy` is called only in the busy case.

A test should run `RunUpdate` for both ids with the flag set and then clear. It should check that the enabled state follows the flag, that the reason is non-empty only while the flag is set, and that the two reasons differ. No other code has to change, since the helper relies only on existing members of `CCmdUI`.

@@ -20,6 +20,17 @@
 constexpr const char* kCopyFailed = "Error: copy solutions file.";
 const std::string kNotStarted = "The solver is not started. The model needs these mended first:";
 constexpr const char* kSolverNotFound = "External program Vendralume not found.\n";
+constexpr const char* kWhyNoAbout =
+    "About solver is available again once the command or solver run under way has ended.";
+constexpr const char* kWhyNoSetPath =
+    "The solver path can be changed once the command or solver run under way has ended.";
+
+// A command that needs the busy flag free: grayed while it is held, and `why` says so.
+void EnableWhenFree(CCmdUI& ui, bool busy, const char* why) {
+    ui.Enable(!busy);
+    if (busy)
+        ui.SetWhy(why);
+}
 
 // The solver missing, and where its path is set.
 std::string SolverNotFoundText(const std::string& path) {
@@ -41,8 +52,11 @@
     // Offered for a model that can be saved; one the solver would not take yet is answered
     // with the list of why.
     OnUpdateCommand(ID_RUN_SOLVER, [this](CCmdUI& ui) { OnUpdateSaveAndRun(ui); });
-    OnUpdateCommand(ID_ABOUT_SOLVER, [this](CCmdUI& ui) { ui.Enable(!m_bBusy.IsSet()); });
-    OnUpdateCommand(ID_SET_SOLVER_PATH, [this](CCmdUI& ui) { ui.Enable(!m_bBusy.IsSet()); });
+    // These two need no model, only that nothing else is under way.
+    OnUpdateCommand(ID_ABOUT_SOLVER,
+                    [this](CCmdUI& ui) { EnableWhenFree(ui, m_bBusy.IsSet(), kWhyNoAbout); });
+    OnUpdateCommand(ID_SET_SOLVER_PATH,
+                    [this](CCmdUI& ui) { EnableWhenFree(ui, m_bBusy.IsSet(), kWhyNoSetPath); });
 }
 
 void CTOLVDoc::OnRunSolver() {
